Once ScribbleArmatureNode follows a bone, the values it reports do not match what is drawn. updateTransform gives the rotation the wrong sign for setRotation, which takes clockwise degrees, and folds turns beyond a quarter into the wrong half. The scale stays at 0 after a call made while the canvas was hidden. A visited canvas without children never refreshes its position or rotation. A canvas that follows no bone has its own rotation overwritten when it is visited with children. Reported position and rotation should match the bone's matrix, the skin's scale should return, and an unbound canvas should keep its own values.

updateTransform is meant to make the node's own properties agree with the matrix it is drawn with. For a visible canvas it fetches getNodeToParentTransform, copies elements 12 and 13 into the position, and sets the rotation from std::atan(e[1] / e[0]). Position is right for a canvas on a bone. The rotation is wrong in two independent ways, and the scale and the unbound case have problems of their own.

The first rotation problem is the sign. Elements 0 and 1 are where the x axis lands, so a positive e[1] means that the axis has turned counter-clockwise. Node::setRotation takes clockwise degrees. A canvas turned clockwise by 30 degrees has roughly 0.866 and -0.5 there. The present expression gives -30, while the right value for setRotation is 30.

The second problem is that dividing before taking the arc tangent discards the signs of the two components. A clockwise turn of 120 degrees puts the x axis at about (-0.5, -0.866). The quotient is about 1.73, so the present code reports 60. With std::atan2 on the separate components and the result negated, the same matrix gives 120. The special case for e[0] equal to 0 also goes wrong: an exact quarter turn, (0, -1), is reported as 0, whereas it should be 90.

Switching to std::atan2 needs some care with mirrored matrices. A horizontal flip without rotation has its x axis at (-1, 0), and a plain std::atan2 would call that a half turn. Today the quotient gives 0 for it, which is the sensible reading. A negative determinant tells a flip from a true half turn. In that case I reverse an x axis that points left before measuring it. A mirrored matrix can be read as a flip on either axis with angles half a turn apart, and this picks the reading that lies within a quarter turn of upright.

An x axis of zero length is the remaining rotation case, for example when a flip animation passes through a horizontal scale of 0. The present code reports 0 there whatever the angle. The y axis still carries the angle, because a clockwise rotation by r puts it along (sin r, cos r), so std::atan2(t.c, t.d) gives r directly in the clockwise sense. With a rotation of 30 and no width, the new result is 30 instead of 0. If both axes are collapsed there is no angle left to find, and 0 remains the answer.

I considered BaseData::fromAffine for this, since it already turns a matrix into a record with scales and skews. It does not fit well: its scales are axis lengths, so a mirrored matrix comes back as a turned one, which is the half turn I want to avoid. A small function in the anonymous namespace, working on the AffineTransform from Mat4::toAffine, keeps the sign convention and the special cases together. The named fields a, b, c and d also read better than raw indices.

The scale is a different kind of fault. When updateTransform runs on a hidden canvas it calls setScale(0.0f), and nothing in the visible path sets the scale again. After the canvas is shown, getScaleX still answers 0, although the picture is drawn at full size from the bone's matrix. The header documents the zero scale for hidden canvases, so I keep that part and repair the way back.

The value to restore is already in the object. setSkinData stores the whole record in m_skinData and passes its scaleX and scaleY to setScale, so those two fields are what the node had from its skin. If no skin data was ever given, the record's defaults are 1 and 1, which is also the default scale of a node. I restore only when both reported scales are 0, so a scale that a caller chose on a following canvas is left alone. A skin whose own scale is 0 simply gets 0 back.

A canvas that does not follow a bone should not take part in any of this. Its matrix is computed from its position, rotation and scale, so reading them back is at best redundant. At present it does harm: a canvas with a rotation of 30 has an x axis of about (0.866, -0.5), so updateTransform sets the rotation to -30, and the next call sets it to 30 again. During visits with children the canvas therefore changes its tilt from one frame to the next.

Fixing the sign alone would not be enough for that case. Take an unbound canvas with a scaleX of -1 and a rotation of 120. Its x axis lands at about (0.5, 0.866), and even the corrected function reads -60, because it chooses the other description of the same mirrored matrix. Writing -60 next to an unchanged scaleX of -1 would turn the picture by half a turn. Returning early while m_bFollowsBone is false avoids this. It also means that an unbound canvas given a scale of 0, perhaps by an action that grows it, is not pulled back to the skin's scale. The hidden branch comes before this check and behaves as it does today.

The last gap is in visit. When _children is empty, the function draws and returns without calling updateTransform, while the branch with children does call it. The position a caller gets therefore depends on whether anything has been attached to the canvas. The header describes the transform update as part of every visible visit, so I call updateTransform after the draw in the short branch too. At that point _modelViewTransform has already been used for drawing, so writing the properties does not affect the picture of the current frame. For an unbound canvas the call does nothing.

Callers will notice some differences. On a canvas that follows a bone, getRotation changes sign and can now go beyond 90 degrees in either direction. getPosition on a canvas without children gives its place in the armature after a visit, instead of the position from the skin data. The drawn result for a following canvas does not change, because getNodeToParentTransform returns the bone's matrix in that state. The canvas tests already call updateTransform, so I still have to check whether any of them expects the old counter-clockwise value.

Tests should pin the rotation with a bone turned clockwise by 30, 90 and 120 degrees, comparing with a small tolerance, and with a horizontally flipped skin that must still report 0. A half turn should be compared modulo 360, since -180 and 180 are the same angle. A further test should call updateTransform while the canvas is hidden, show it, visit it and expect the skin's scale. The last two should visit a childless canvas on a moved bone and expect the matrix's translation as its position, and visit an unbound canvas with a child twice and expect its rotation of 30 to stay 30.

@@ -3,6 +3,8 @@
  * the base class's painting. On each visit with a bone set, the node's matrix is rebuilt from the
  * bone and the skin transform, and the drawing below uses that matrix. Point mapping is separate
  * from this: it uses either an offset or an armature transform, whichever was set last.
+ * Once the canvas follows a bone, its position and rotation are results and no longer inputs: every
+ * visible visit reads them back from the matrix, so that asking the node gives what is drawn.
  */
 #include "v2.0/ScribbleArmatureNode.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether the matrix turns the picture over, as a negative scale on one of the axes does.
+bool isMirrored(const engine::AffineTransform& t) { return t.a * t.d - t.b * t.c < 0.0f; }
+
+// The rotation of the matrix in degrees, clockwise as Node::setRotation takes it. The matrix itself
+// counts the other way: a positive b turns the x axis counter-clockwise.
+float clockwiseRotation(const engine::AffineTransform& t)
+{
+    if (t.a == 0.0f && t.b == 0.0f) {
+        // No width, as in the middle of a flip: the y axis still has the angle. A clockwise rotation
+        // by r puts it along (sin r, cos r). With both axes gone there is no angle to find.
+        if (t.c == 0.0f && t.d == 0.0f) return 0.0f;
+        return std::atan2(t.c, t.d) * kDegreesPerRadian;
+    }
+    float x = t.a;
+    float y = t.b;
+    // A mirrored matrix can be read as a flip on either axis, with angles half a turn apart. The one
+    // within a quarter turn is taken, so that a plain horizontal flip is 0 degrees and not 180.
+    if (x < 0.0f && isMirrored(t)) {
+        x = -x;
+        y = -y;
+    }
+    // atan2 keeps the signs that a quotient would lose: (-0.5, -0.866) is 120 degrees, not 60.
+    return -std::atan2(y, x) * kDegreesPerRadian;
+}
 }
 
 ScribbleArmatureNode* ScribbleArmatureNode::create(const engine::Size& size)
@@ -69,6 +96,8 @@
 
 void ScribbleArmatureNode::setSkinData(const engine::BaseData& skinData)
 {
+    // The scale is needed again later: updateTransform restores it from this record after a call on
+    // the hidden canvas has set the node's scale to 0.
     m_skinData = skinData;
     setScale(skinData.scaleX, skinData.scaleY);
     setPosition(skinData.x, skinData.y);
@@ -97,7 +126,8 @@
     // to armature.
     m_armatureNodeTransform = m_pBone->getNodeToArmatureTransform() * m_skinTransform;
     // From here on getNodeToParentTransform returns the bone's matrix, and setPosition or setScale
-    // no longer change it. Nothing in this class turns the flag off again.
+    // no longer change it. Nothing in this class turns the flag off again. updateTransform looks at
+    // it too: only a canvas that follows a bone has its position and rotation overwritten.
     m_bFollowsBone = true;
     markTransformDirty();
 }
@@ -115,12 +145,16 @@
         setScale(0.0f);
         return;
     }
-    const engine::Mat4& m = getNodeToParentTransform();
-    const float* e = m.m;
-    setPosition(e[12], e[13]);
-    // The angle of the matrix's x axis in degrees: 0.5 and 0.5 give atan(1), or 45. A zero e[0]
-    // would mean dividing by zero, so the rotation is then set to 0.
-    setRotation(e[0] != 0.0f ? std::atan(e[1] / e[0]) * kDegreesPerRadian : 0.0f);
+    // Without a bone the matrix is made from the node's own position, rotation and scale, so there
+    // is nothing to read back. Doing it anyway could change them: a mirrored matrix has two readings,
+    // and the one chosen here need not be the one that the caller set.
+    if (!m_bFollowsBone) return;
+    // A call while hidden has left the scale at 0. The matrix does not depend on it here, but whoever
+    // asks for the scale should get the skin's again. Any other scale is left as it is.
+    if (getScaleX() == 0.0f && getScaleY() == 0.0f) setScale(m_skinData.scaleX, m_skinData.scaleY);
+    const engine::AffineTransform t = getNodeToParentTransform().toAffine();
+    setPosition(t.tx, t.ty);
+    setRotation(clockwiseRotation(t));
 }
 
 void ScribbleArmatureNode::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, std::uint32_t parentFlags)
@@ -133,6 +167,9 @@
     const std::uint32_t flags = processParentFlags(parentTransform, parentFlags);
     if (_children.empty()) {
         draw(renderer, _modelViewTransform, flags);
+        // As in the branch with children below: what the node reports must not depend on whether
+        // something is attached to it.
+        updateTransform();
         return;
     }
     // The first loop stops at the first child whose order is not negative, so the list has to be
